The folder check tests cover a folder that is missing and one that a plain file blocks, but not a folder that already exists. That is the normal situation once the program has run. Please cover an existing folder that holds data, checked repeatedly with its contents left alone, and an existing folder that is read-only, which must be reported by name and accepted once writable again.

folder_write_problem promises to create the folder if needed, write one block into a small file there, remove that file again, and answer either a problem text or nothing. The cases I have in front of me start from a path that does not exist yet. One expects the created folder to be empty afterwards, and the other puts a plain file called "file" where a parent folder should be. Neither hands the function a folder that is already there, although that is probably what it gets on most starts of the program.

Two things can go wrong only with an existing folder. The check could disturb what the user keeps there, and an emptiness assertion on a new folder says nothing about that. The folder could also exist but refuse new files, in which case creating it succeeds trivially and only the write can reveal the problem. The blocked-path case does not reach that situation, because there the folder cannot be created in the first place.

For the first gap I put a file named "kept" with the four bytes "data" into root_ and call folder_write_problem(root_) twice. Each round expects std::nullopt, a size of 4 for "kept", and no directory entry other than "kept". Comparing each entry's path has an advantage over counting entries: a leftover probe file would appear by name in the failure. The second round matters because a probe that stayed behind, or a check that only works once, would affect the next start. Comparing the size catches truncation or appending, though not an overwrite of equal length, which seems enough for a function that has no reason to open that file.

For the second gap I reduce root_ to owner read and execute and expect a problem that contains root_.string() and is more than two characters longer than it. That is the same measure the blocked-path case uses: the path, the ": " separator and at least some reason. I do not compare the system's wording, since it can differ between platforms and locales. The folder must also still be empty after the refusal. Then I give the owner full permissions back and expect std::nullopt, so the same path yields a problem while it is read-only and none once it is writable.

Permission bits do not normally stop root, so the read-only case would fail there through no fault of the function. I skip it when geteuid() returns 0, and the blocked-path case keeps covering refusal for that user. If an assertion ends the read-only case early, root_ stays without write permission, so the fixture's cleanup has to restore it before deleting; it probably does, but that is worth checking. Writing "kept" uses the C file functions, as the blocked-path case does, so no further include is needed.

@@ -74,6 +74,25 @@
     EXPECT_TRUE(std::filesystem::is_empty(folder));
 }
 
+TEST_F(FolderCheck, LeavesTheContentsOfAnExistingFolderAlone) {
+    const auto kept = root_ / "kept";
+    {
+        std::FILE* f = std::fopen(kept.c_str(), "w");
+        ASSERT_NE(f, nullptr);
+        std::fputs("data", f);
+        std::fclose(f);
+    }
+    // Twice, as on two starts of the program: the first check must not get in the way of the second.
+    for (int start = 0; start < 2; ++start) {
+        SCOPED_TRACE(start);
+        EXPECT_EQ(folder_write_problem(root_), std::nullopt);
+        EXPECT_EQ(std::filesystem::file_size(kept), 4u);
+        for (const auto& entry : std::filesystem::directory_iterator(root_)) {
+            EXPECT_EQ(entry.path(), kept);
+        }
+    }
+}
+
 TEST_F(FolderCheck, NamesTheFolderAndTheReasonWhenItCannotBeWritten) {
     const auto blocker = root_ / "file";
     {
@@ -87,4 +106,20 @@
     EXPECT_GT(problem->size(), (blocker / "data").string().size() + 2);
 }
 
+TEST_F(FolderCheck, RefusesAnExistingFolderOnlyWhileItIsReadOnly) {
+    if (::geteuid() == 0) {
+        GTEST_SKIP() << "permissions do not stop root from writing";
+    }
+    using std::filesystem::perms;
+    std::filesystem::permissions(root_, perms::owner_read | perms::owner_exec);
+    const auto problem = folder_write_problem(root_);
+    ASSERT_TRUE(problem.has_value());
+    EXPECT_NE(problem->find(root_.string()), std::string::npos);
+    EXPECT_GT(problem->size(), root_.string().size() + 2);
+    EXPECT_TRUE(std::filesystem::is_empty(root_));
+
+    std::filesystem::permissions(root_, perms::owner_all);
+    EXPECT_EQ(folder_write_problem(root_), std::nullopt);
+}
+
 }  // namespace
